The test that loads the real module under a minimal host knows only two hosts: one of the first edition and one with the whole system table. A host whose table ends just before AddProperties, or one that leaves AddProperties unset, goes unchecked, although the module must load there without calling it. For the current host, the test counts the AddProperties calls but ignores what they carry. Please cover those two hosts as well, and check that the call names the right interface, follows its registration and brings the four documented extra properties. The existing cases must keep their names.

The test runs with one bool parameter, plain. When it is true, dwSize is DV_SYSTEM_METHODS_PLAIN_SIZE and no AddProperties call is expected. When it is false, dwSize is sizeof sys and exactly one call is expected. In both cases the stub Add stands in the table, so a module that ignores dwSize is caught under the plain host. That part is sound, but it exercises only the two ends of the range.

The contract in dovral.h is finer than that. DV_SYSTEM_HAS requires dwSize to reach past the method in question, and it also requires the method to be set. SetLastError lies between SendObjectMessage and AddProperties, so a table can be longer than the first edition and still not hold AddProperties. With 8-byte pointers the three sizes are 72 for the plain table, 80 for one that ends after SetLastError, and 88 for the whole one. A module that asked only whether dwSize is greater than 72 would pass today, because the test never tries 80. Under the new case with 80, the same module would call Add, the count would be 1 instead of 0, and the test would fail.

The second half of the macro has the same gap. If dwSize is 88 and AddProperties is null, the method is absent just as if the table were short. No present case has that combination, since sys.AddProperties is always set to Add. A module that checked the size alone would jump through a null pointer under such a host. With the new case this shows up as a crash in a case named after the condition, which is easy to trace back.

The other weakness is in the stub. Add takes an interface id, a property table and a count, but it leaves all three unnamed and only increments g_seen.added. A call with a count of 0, or with the wrong interface id, therefore satisfies the current case. This matters because the registered table is checked to hold exactly six ids, while tavo.h documents four more: PROP_LIVE_HOLDERS, PROP_REGION_CHECK, PROP_RECORDS_DISCARDED and PROP_SHARED_READS. Under this host they can reach the interface only through AddProperties. If PROP_LIVE_HOLDERS dropped out of that call, the present lines would still see added equal to 1 and pass. The new lines would count that id 0 times where 1 is expected, and fail.

A bool cannot describe four hosts, so I replace it with a small struct that holds the case's name, its dwSize, the number of calls expected and the pointer placed in the AddProperties slot. I prefer a written expectation to one computed with DV_SYSTEM_HAS. The module probably uses that very macro, so a mistake in the macro would then shift the expectation and the behaviour together, and the test would agree with the mistake. Two more bools combined by gtest would be another way, but they would produce combinations that say nothing new and would make the names harder to read.

For the two hosts that have a short table, the slot still holds Add. That keeps the idea of the existing comment: something callable stands past the end of the table, and it must not be called. I reword the comment, because the plain host is no longer the only one whose table ends early. The opening comment of the test also speaks of a first-edition host alone, so it has to describe the wider set of hosts.

In the stub I check the interface id against IID_TAVO, and I check that g_seen.props is already filled. The header says that AddProperties adds to a registered interface, so registration has to come first, and a non-empty list of registered ids is enough to show it. Both checks are EXPECT rather than ASSERT, because the stub returns a tERROR and the fatal form works only in functions that return void.

For the four documented ids, I count how often each one appears in the collected list and compare that with the expected number of calls. This gives 1 under the current host and 0 under the other three, so one loop serves all the cases. I do not compare the whole list for equality. The header promises these four, but a further property added beside them would not break any promise this test guards. The message prints the id, so a failure says which property is missing or repeated.

The suite keeps its name, and so do the Plain and Current cases, so an existing test filter still selects them. The two new names, EndsBeforeAddProperties and AddPropertiesUnset, contain only letters, which gtest accepts in parameter names. All four cases should pass as long as the module follows the rule stated in dovral.h. I rely on that contract here, and a run against the built module still has to confirm it.

@@ -1,6 +1,7 @@
-// The real module under a host whose system table is of the first edition
-// (it ends after SendObjectMessage): the entry registers the interface
-// with its six properties and calls nothing the host does not have. The
+// The real module under hosts whose system tables differ in what they hold
+// after SendObjectMessage, where the first edition ends: the entry registers
+// the interface with its six properties, adds its others only where the
+// table holds AddProperties, and calls nothing the host does not have. The
 // host here is the smallest one that can run an entry: a root object and
 // the two root methods.
 #include <dlfcn.h>
@@ -17,6 +18,7 @@
 struct Seen {
   std::vector<uint32_t> props;  // ids of the registered table
   int added = 0;                // AddProperties calls
+  std::vector<uint32_t> extra;  // ids those calls carried
 };
 Seen g_seen;
 
@@ -45,22 +47,34 @@
   return 0;
 }
 
-tERROR Add(hOBJECT, uint32_t, const DvPropertyEntry*, uint32_t) {
+tERROR Add(hOBJECT, uint32_t iid, const DvPropertyEntry* props, uint32_t count) {
+  EXPECT_EQ(iid, IID_TAVO);
+  EXPECT_FALSE(g_seen.props.empty()) << "properties added before the interface is registered";
   ++g_seen.added;
+  for (uint32_t i = 0; i < count; ++i) g_seen.extra.push_back(props[i].dwPropId);
   return 0;
 }
 
-class PlainHost : public ::testing::TestWithParam<bool> {};
+// A host, by what its system table says of AddProperties.
+struct Edition {
+  const char* name;
+  uint32_t size;  // the table's dwSize
+  int added;      // AddProperties calls the module is to make
+  decltype(DvSystemMethods::AddProperties) addProperties;  // what stands in its slot
+};
+
+class PlainHost : public ::testing::TestWithParam<Edition> {};
 
 TEST_P(PlainHost, LoadsTheModuleWithWhatItsTableHolds) {
-  const bool plain = GetParam();
+  const Edition& edition = GetParam();
   g_seen = {};
   DvSystemMethods sys{};
-  sys.dwSize = plain ? DV_SYSTEM_METHODS_PLAIN_SIZE : sizeof sys;
+  sys.dwSize = edition.size;
   sys.ResolveImports = Resolve;
   sys.RegisterInterface = Register;
-  // Beyond a plain host's table: whatever stands there must not be called.
-  sys.AddProperties = Add;
+  // Where dwSize ends the table before this slot, what stands in it must not
+  // be called.
+  sys.AddProperties = edition.addProperties;
   DvObject root{};
   root.sys = &sys;
 
@@ -75,12 +89,26 @@
   EXPECT_EQ(g_seen.props, (std::vector<uint32_t>{PROP_INTERFACE_COMMENT, PROP_INTERFACE_VERSION,
                                                  PROP_FLAGS, PROP_MAX_AGE_DAYS, PROP_MAX_SIZE,
                                                  PROP_FILE_NAME}));
-  EXPECT_EQ(g_seen.added, plain ? 0 : 1);
+  EXPECT_EQ(g_seen.added, edition.added);
+  // The documented properties outside the registered table come with that call.
+  for (uint32_t id : {PROP_LIVE_HOLDERS, PROP_REGION_CHECK, PROP_RECORDS_DISCARDED,
+                      PROP_SHARED_READS}) {
+    EXPECT_EQ(std::count(g_seen.extra.begin(), g_seen.extra.end(), id), edition.added)
+        << "property " << id;
+  }
   EXPECT_EQ(entry(&root, DV_REASON_UNLOAD, &result), 1u);
   dlclose(module);
 }
 
-INSTANTIATE_TEST_SUITE_P(Editions, PlainHost, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Plain" : "Current"; });
+INSTANTIATE_TEST_SUITE_P(
+    Editions, PlainHost,
+    ::testing::Values(
+        Edition{"Plain", DV_SYSTEM_METHODS_PLAIN_SIZE, 0, Add},
+        // Longer than the first edition's table: it ends after SetLastError.
+        Edition{"EndsBeforeAddProperties", offsetof(DvSystemMethods, AddProperties), 0, Add},
+        // Long enough, but the host leaves the method unset.
+        Edition{"AddPropertiesUnset", sizeof(DvSystemMethods), 0, nullptr},
+        Edition{"Current", sizeof(DvSystemMethods), 1, Add}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
